When no answerer is registered, the built-in one replies to every message with its default button. For a yes/no question whose default is the first button, an unattended run therefore always agrees, and a question that defaults to Retry is always retried. The person starting such a run has no way to ask for caution.

Let them set VASK_DECLINE to a nonzero integer in the environment, so that messages are answered with Cancel, No or Abort where the question offers one. Questions offering none of these keep their present answer, and so does every question when the variable is unset.

The built-in answerer stands in for the message box in a run without a user. Its ShowMessageBox logs the caption and text, then returns the button at defaultIndex. If the caller passes its own buttons, the index is clamped into that list and the id of that button is returned. Otherwise the low four bits of style select a button set, and the switch picks from that set. Nothing in this path lets whoever starts the run influence the answer.

That matters because defaultIndex is chosen for a person at the screen, who reads the question before pressing Enter. Callers often leave it out, and AskUser then passes 0, which means the first button. Several callers ask with VMB::YesNo and continue only on VMB::IdYes, so an unattended run agrees to all of those that keep the default. A caller that repeats an operation for as long as it is told to retry probably never leaves its loop if the operation keeps failing.

Answering with the default button is still documented behaviour, and tests may well depend on it, so I do not want to change it for everyone. I want an explicit choice made outside the code, before the program starts. The obvious alternative is to register a different answerer through SetInstance, but that takes code in whatever starts the program, and each such place would need its own copy of the rules. Changing the default index at the call sites is worse, because it would also move the focused button for people who do see the dialog. An environment variable reaches the built-in answerer directly and leaves a registered one alone.

I name the variable VASK_DECLINE and read it with qEnvironmentVariableIntValue, so any nonzero integer turns it on. Unset, empty, 0 and text that is not a number all count as off, which means a misspelt value falls back to the present behaviour. I read it on each message that reaches the built-in answerer instead of storing it once. The cost is negligible next to writing the log line, and a test can then switch the variable between two questions in one process.

For the sets named in style, the declining answer does not depend on defaultIndex, so a small switch of its own is clearer than bending the index passed to Pick. Any set that contains Cancel gives VMB::IdCancel. That includes YesNoCancel, where Cancel abandons the whole operation while No may still carry on with part of it. YesNo gives VMB::IdNo and AbortRetryIgnore gives VMB::IdAbort. A plain Ok message has nothing to decline, so it still gives VMB::IdOk, as does an unknown set. Both switches need the same masked value, so I compute it once, under the comment that explains the mask.

The caller's own buttons need a different rule, because their ids may be anything from VMB::IdCustomFirst upwards and their texts are free. The only dependable sign is a standard id, so I look for IdCancel first, then IdNo, then IdAbort, wherever they stand in the list. If none is present, I keep the default button. Guessing from the position or the text of a button would be unreliable, and returning an id that the caller did not offer could send it down a branch it does not expect. These buttons must also still take precedence over style, so their check stays first.

Take VMB::OkCancel with defaultIndex 0. The present line returns VMB::IdOk, which is 1; with VASK_DECLINE=1 the answer is VMB::IdCancel, which is 2. VMB::AbortRetryIgnore with defaultIndex 1 gives VMB::IdRetry, 4, at present and VMB::IdAbort, 3, when declining. For a caller's own list with ids 1003 and 2 and defaultIndex 0, the present result is 1003 and the declining result is 2. If the ids are 1003 and 1004, the result is 1003 in both modes.

ShowInputBox needs no new behaviour. It already returns VMB::IdCancel and leaves the answer text as the caller passed it, which is exactly what declining means for an input. I only say so in its comment, so that nobody later wonders why the variable is not consulted there. The comment above the class does need correcting, because it says flatly that the answerer uses the default button. The description in the header, that every question gets its default button, continues to hold for a run that does not set the variable.

A test should register no answerer, set the variable with qputenv and clear it again afterwards, so that other tests keep the default answers. It should go through each button set with the variable set, including one with an icon bit such as YesNo with IconQuestion, to confirm that the mask applies in this mode too. For the caller's own buttons it should cover a list with Cancel after No, to pin down the order of preference, and a list with only custom ids, to pin down the fallback. Finally, it should repeat a few questions with the variable unset and with the value 0, and expect the default button each time.

@@ -3,12 +3,17 @@
  * without a user. AskUser and AskInput look the answerer up on every call, so a newly registered
  * one takes over from the next question. Nothing here deletes a registered answerer; it must
  * outlive its registration.
+ *
+ * The built-in answerer replies to a message with its default button. If VASK_DECLINE is set to a
+ * nonzero integer in the environment, it replies with Cancel, No or Abort instead, where the
+ * question offers one of them.
  */
 #include "vaskuser.h"
 
 #include "vhooks.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 namespace {
 
@@ -19,8 +24,44 @@
     return *(ids.begin() + qBound(0, index, int(ids.size()) - 1));
 }
 
+// Whether the run is to turn questions down. Read anew for each message, so a test can switch it;
+// a value that is not a number counts as off.
+bool DeclineRequested()
+{
+    return qEnvironmentVariableIntValue("VASK_DECLINE") != 0;
+}
+
+// The answer that turns down a question with one of the standard button sets. Cancel goes before
+// No: it abandons the whole operation.
+int DeclineStandard(uint32_t buttonSet)
+{
+    switch (buttonSet) {
+    case VMB::OkCancel:
+    case VMB::YesNoCancel:
+    case VMB::RetryCancel:
+    case VMB::YesAllNoAllCancel: return VMB::IdCancel;
+    case VMB::YesNo: return VMB::IdNo;
+    case VMB::AbortRetryIgnore: return VMB::IdAbort;
+    default: return VMB::IdOk;
+    }
+}
+
+// The same for the caller's own buttons, which are known only by their ids. A list without any of
+// these three ids gets defaultId.
+int DeclineOwn(const QList<VMessageBoxButton> &buttons, int defaultId)
+{
+    for (int id : {VMB::IdCancel, VMB::IdNo, VMB::IdAbort}) {
+        for (const VMessageBoxButton &button : buttons) {
+            if (button.id == id)
+                return id;
+        }
+    }
+    return defaultId;
+}
+
 // Used until the window layer registers the message box: logs the question
-// and answers with the default button, as an unattended run must.
+// and answers with the default button, as an unattended run must, or turns
+// the question down if VASK_DECLINE asks for that.
 class DefaultAnswerer final : public VAskUser
 {
 public:
@@ -29,11 +70,16 @@
     {
         qInfo().noquote() << "message:" << caption << "-" << text;
         // The caller's own buttons take precedence over the set named in style.
-        if (!buttons.isEmpty())
-            return buttons.value(qBound(0, defaultIndex, int(buttons.size()) - 1)).id;
+        if (!buttons.isEmpty()) {
+            const int defaultId = buttons.value(qBound(0, defaultIndex, int(buttons.size()) - 1)).id;
+            return DeclineRequested() ? DeclineOwn(buttons, defaultId) : defaultId;
+        }
         // The low four bits name the button set and the icon bits lie above them: YesNo with
         // IconQuestion is 0x24, which masks to 0x4.
-        switch (style & 0xF) {
+        const uint32_t buttonSet = style & 0xF;
+        if (DeclineRequested())
+            return DeclineStandard(buttonSet);
+        switch (buttonSet) {
         // In the two-button sets any index other than 1 means the first button.
         case VMB::OkCancel: return defaultIndex == 1 ? VMB::IdCancel : VMB::IdOk;
         case VMB::AbortRetryIgnore: return Pick({VMB::IdAbort, VMB::IdRetry, VMB::IdIgnore}, defaultIndex);
@@ -48,7 +94,8 @@
     int ShowInputBox(const QString &caption, const QString &prompt, QString &, int) override
     {
         qInfo().noquote() << "input:" << caption << "-" << prompt;
-        // The answer text is left as the caller passed it.
+        // The answer text is left as the caller passed it. An input is always
+        // turned down, so VASK_DECLINE makes no difference here.
         return VMB::IdCancel;
     }
 };
